Confirming the dialog that adds or removes Print Project sheets silently drops an item's print marks for pages it offers no box for, even when the user touches nothing. Confirming should change only the marks of the pages shown, so that nobody loses a choice they were never asked about.

`Apply` builds each item's print options from zero, setting a bit only when its box is ticked, and sends the result with `WM_SETPRTPRJOPS`. The constructor tries the ten bits from 1 to 512 and gives no box to one the item does not support or describes as "N/A". A mark on such a page therefore never appears in `row.Pages`, and `Apply` treats it exactly like a box the user has cleared.

Take an item whose `PrtPrjOps` is 5 and which has boxes for 1 and 2 only. Box 1 opens ticked, and confirming without touching anything sends 1 today, so the mark for 4 is lost and the main window probably counts that as a modification of the project. With the new lines the boxes offer 3 and the ticks give 1. The 4 is carried over from `PrtPrjOps`, so 5 is sent. If the user also ticks 2, the item gets 7 instead of 3.

I considered skipping the message when the ticks are the same as at opening. That would cure the untouched case, but ticking box 2 would still discard the 4. Giving every marked page a box is no better, because it would offer pages the item says it cannot print. Combining the held marks outside the offered bits with the ticked ones covers both cases, and it needs nothing stored in the row, since `row.Pages` already lists the offered bits.

The consequence to accept is that clearing both boxes in this example sends 4 rather than 0, because the dialog has no say over a page it does not show. When every marked page has a box, the value sent is the same as now, including 0 when none is ticked. A test should give an item a mark without a box and check the value sent for an untouched dialog, for an extra tick and for cleared boxes. The comments that describe the missing boxes and the gathering of the bits have to state the new rule.

@@ -63,7 +63,7 @@
     row.Node->setFlags(row.Node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     const int valid = item->ValidPrtOps();
     // Tries the ten option bits from 1 to 512. A bit the item does not support, or describes as
-    // "N/A", gets no box.
+    // "N/A", gets no box, and Apply then leaves the item's mark for it as it is.
     for (int k = 0; k <= 9; ++k) {
       const int bit = 1 << k;
       if (!(valid & bit))
@@ -139,11 +139,16 @@
     TBaseItem* item = ItemId(row.ItemNo);
     if (!item)
       continue;
-    // The bits are gathered anew from the boxes: 1 and 4 ticked give 5, none ticked gives 0.
-    int ops = 0;
-    for (const auto& [bit, node] : row.Pages)
+    // The boxes decide only the bits they stand for. A mark without a box is kept, since the user
+    // was not asked about it: with marks 5 and boxes for 1 and 2, clearing both boxes gives 4.
+    int offered = 0;
+    int ticked = 0;
+    for (const auto& [bit, node] : row.Pages) {
+      offered |= bit;
       if (node->checkState(0) == Qt::Checked)
-        ops |= bit;
+        ticked |= bit;
+    }
+    const int ops = (item->PrtPrjOps & ~offered) | ticked;
     // Any answer but -1 counts as a change.
     if (SendToMainWindow(WM_SETPRTPRJOPS, row.ItemNo, ops) != -1)
       changed = true;
